When a row or header operation that a RowImage test expects to succeed is refused, most of these tests report only that the call returned false. The image knows the reason and holds rows that would explain it, but neither reaches the test output, so a failure on a build machine needs a debugger or a second run. A refused step should report which step it was, the error text, and what the image holds at that point. The tests should also pin how long an error text stays valid, because that output depends on it.

The `RowImage` tests in this file drive a `RowImage` through sequences of `AddRow` and `AddHeaders` calls and compare the result after each stage. Nearly every step that must succeed is written as a bare `ASSERT_TRUE(image.AddRow(...))` or `ASSERT_TRUE(image.AddHeaders(...))`. Both operations return a plain bool, so when one is refused, GoogleTest can print only the source expression, the actual value false and the expected value true. The reason sits in `LastError()`, which nobody prints.

`NewImage` is the exception. It streams `image.LastError()` into its `EXPECT_TRUE`, so a refused header at construction does give a reason. The later steps, where the image has more state and a refusal is harder to explain, give less information than the simplest one.

The gap matters most in the test about row numbers. It appends `r1` and `r2`, inserts `ins` at row 2, replaces row 3, replaces row 4, jumps to row 7 and appends again. If the step with `{"far"}` at row 7 returned false, the cause could be that call or the state left by an earlier one. To tell these apart I want the held rows in the message as well as the error text.

The smallest remedy is to append `<< image.LastError()` to each assertion, as `NewImage` does. That gives the reason but not the rows, and it has to be repeated at every step, where the next author can easily forget it. Streaming the rows and the column count too would make each line unreadable. I prefer small helpers that perform the operation and return a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result when it is a failure.

So I add `AddsRow` and `AddsHeaders`, which take the image by reference and then the same arguments as the member functions. On success they return `AssertionSuccess()`. On refusal they hand a description of the call to `Refused`, which adds the error text, `TotalColumns()` and `Rows()`. I keep two wrappers instead of one generic one, because the trailing arguments differ: `AddRow` takes a row number and `replace`, while `AddHeaders` takes `replace` and `sheetExists`.

Take a workbook image with the header `{"a", "b"}` and the row `{"1", "2", "3"}` added at row 0, which is refused for being too wide. Wrapped in a bare `ASSERT_TRUE`, the output says only that `image.AddRow({"1", "2", "3"}, 0, false)` was false. Through `AddsRow` it also says that `AddRow({ "1", "2", "3" }, 0, false)` was refused, that `LastError` is "Number of columns to be added cannot be greater than the number of fields\n", that `TotalColumns` is 2, and that the rows are `{ { "a", "b" } }`. The three values against two columns then explain the refusal at once.

I format the call's arguments, the error text and the rows through `testing::PrintToString` instead of streaming the raw strings. Several error texts end in a line break, which would tear the message apart if printed raw, and an empty text would be invisible. Printed as a quoted literal, the break appears as `\n` and an empty text as a pair of quotes. The same applies to the rows: a blank workbook row holds one space per column, and `{ " ", " " }` is distinguishable from `{ "", "" }` only when the values are quoted.

The message is only trustworthy if `LastError()` belongs to the call that has just failed. The `RowImage` header documents that the text is kept until the next failure, so a success does not clear it. This is relevant here: the test for existing sheets provokes "Duplicate header row field:a\n" on purpose and then continues with a successful `AddRow` of `{"5", "6"}` on the same image. Because the helpers read the text only after a call has returned false, a leftover text from a deliberate refusal is not printed for a step that succeeds.

That rule deserves a test of its own, since the diagnostics now lean on it. The new case provokes the too-wide refusal, adds a fitting row successfully, and checks that the first text is still there. It then tries the header `{"x", "y", "x"}` at row 1 with `replace` true and expects "Duplicate header row field:x\n" in its place. A change that cleared the text on success would fail the middle check, and one that kept the first text forever would fail the last one. The case also checks that the field names are still `a` and `b` after the refused header.

The steps that are meant to be refused stay as `EXPECT_FALSE` on the member functions. In the places I touch, they are followed by an exact comparison with the error text, which already prints both strings on a mismatch. Wrapping them would gain little, and calling the member function directly keeps the expected refusal plain to read.

No check becomes weaker. Each converted assertion still makes the same call once with the same values, row number and flags, and it still aborts the test on refusal, because `ASSERT_TRUE` remains in use. `NewImage` keeps its `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, and it gains the rows and the column count beside the error text it already prints. The expected rows, names and totals around the converted lines stay as they are.

No new include is needed. The helpers use `AssertionResult` and `PrintToString` from GoogleTest, which the tests already rely on, and the public accessors of `RowImage`. They live in the unnamed namespace next to `NewImage`, so they cannot clash with other test files. I do not write a test for the wording of the message itself, because it exists for a person to read and should be free to change.

@@ -12,9 +12,37 @@
 
 using Rows = std::vector<Row>;
 
+// The message of a refused step: the call, its reason and what the image holds
+// now. Values are printed as literals, so blanks and line breaks show.
+testing::AssertionResult Refused(const std::string& call, const RowImage& image) {
+    return testing::AssertionFailure()
+           << call << " was refused"
+           << "\n  LastError: " << testing::PrintToString(image.LastError())
+           << "\n  TotalColumns: " << image.TotalColumns()
+           << "\n  Rows: " << testing::PrintToString(image.Rows());
+}
+
+// AddRow for a step that must succeed.
+testing::AssertionResult AddsRow(RowImage& image, const Row& values, int row, bool replace) {
+    if (image.AddRow(values, row, replace)) return testing::AssertionSuccess();
+    return Refused("AddRow(" + testing::PrintToString(values) + ", " +
+                       testing::PrintToString(row) + ", " + testing::PrintToString(replace) + ")",
+                   image);
+}
+
+// AddHeaders for a step that must succeed.
+testing::AssertionResult AddsHeaders(RowImage& image, const Row& names, bool replace,
+                                     bool sheetExists) {
+    if (image.AddHeaders(names, replace, sheetExists)) return testing::AssertionSuccess();
+    return Refused("AddHeaders(" + testing::PrintToString(names) + ", " +
+                       testing::PrintToString(replace) + ", " +
+                       testing::PrintToString(sheetExists) + ")",
+                   image);
+}
+
 RowImage NewImage(bool workbook, const Row& header) {
     RowImage image(workbook);
-    EXPECT_TRUE(image.AddHeaders(header, false, false)) << image.LastError();
+    EXPECT_TRUE(AddsHeaders(image, header, false, false));
     return image;
 }
 
@@ -24,8 +52,8 @@
     RowImage image = NewImage(true, {"a", "b", "c"});
     EXPECT_EQ(image.TotalRows(), 1);
     EXPECT_EQ(image.TotalColumns(), 3);
-    ASSERT_TRUE(image.AddRow({"1", "2", "3"}, 0, false));
-    ASSERT_TRUE(image.AddRow({"4"}, 0, false));  // shorter rows are fine
+    ASSERT_TRUE(AddsRow(image, {"1", "2", "3"}, 0, false));
+    ASSERT_TRUE(AddsRow(image, {"4"}, 0, false));  // shorter rows are fine
     EXPECT_EQ(image.Rows(), (Rows{{"a", "b", "c"}, {"1", "2", "3"}, {"4"}}));
     EXPECT_EQ(image.FieldNames(), (Row{"a", "b", "c"}));
     EXPECT_EQ(image.LastError(), "");
@@ -46,34 +74,34 @@
 
 TEST(RowImage, TextImageGrowsItsColumnsWithTheWidestRow) {
     RowImage image(false);
-    ASSERT_TRUE(image.AddRow({"x", "y"}, 0, false));  // no header needed
+    ASSERT_TRUE(AddsRow(image, {"x", "y"}, 0, false));  // no header needed
     image = NewImage(false, {"a"});
-    ASSERT_TRUE(image.AddRow({"1", "2", "3"}, 0, false));
+    ASSERT_TRUE(AddsRow(image, {"1", "2", "3"}, 0, false));
     EXPECT_EQ(image.TotalColumns(), 3);
     // Blank rows then take the new width.
-    ASSERT_TRUE(image.AddRow({"z"}, 5, false));
+    ASSERT_TRUE(AddsRow(image, {"z"}, 5, false));
     EXPECT_EQ(image.Rows(), (Rows{{"a"}, {"1", "2", "3"}, {"", "", ""}, {"", "", ""}, {"z"}}));
 }
 
 TEST(RowImage, RowNumbersInsertReplaceOrFillTheGapWithBlankRows) {
     RowImage image = NewImage(true, {"a", "b"});
-    ASSERT_TRUE(image.AddRow({"r1"}, 0, false));
-    ASSERT_TRUE(image.AddRow({"r2"}, 0, false));
-    ASSERT_TRUE(image.AddRow({"ins"}, 2, false));  // before the first data row
+    ASSERT_TRUE(AddsRow(image, {"r1"}, 0, false));
+    ASSERT_TRUE(AddsRow(image, {"r2"}, 0, false));
+    ASSERT_TRUE(AddsRow(image, {"ins"}, 2, false));  // before the first data row
     EXPECT_EQ(image.Rows(), (Rows{{"a", "b"}, {"ins"}, {"r1"}, {"r2"}}));
-    ASSERT_TRUE(image.AddRow({"rep", "x"}, 3, true));
+    ASSERT_TRUE(AddsRow(image, {"rep", "x"}, 3, true));
     EXPECT_EQ(image.Rows(), (Rows{{"a", "b"}, {"ins"}, {"rep", "x"}, {"r2"}}));
-    ASSERT_TRUE(image.AddRow({"last"}, 4, true));  // the last held row is replaced
+    ASSERT_TRUE(AddsRow(image, {"last"}, 4, true));  // the last held row is replaced
     EXPECT_EQ(image.TotalRows(), 4);
 
     // Beyond the held rows: blank rows (one space per column in a workbook)
     // up to the row before, then the row; the total becomes the row number.
-    ASSERT_TRUE(image.AddRow({"far"}, 7, false));
+    ASSERT_TRUE(AddsRow(image, {"far"}, 7, false));
     EXPECT_EQ(image.TotalRows(), 7);
     EXPECT_EQ(image.Rows()[4], (Row{" ", " "}));
     EXPECT_EQ(image.Rows()[5], (Row{" ", " "}));
     EXPECT_EQ(image.Rows()[6], (Row{"far"}));
-    ASSERT_TRUE(image.AddRow({"next"}, 0, false));
+    ASSERT_TRUE(AddsRow(image, {"next"}, 0, false));
     EXPECT_EQ(image.Rows().back(), (Row{"next"}));
 }
 
@@ -87,7 +115,7 @@
               "previous header row");
     EXPECT_EQ(image.FieldNames(), (Row{"a", "b"}));
 
-    ASSERT_TRUE(image.AddRow({"p", "q", "r"}, 1, true));
+    ASSERT_TRUE(AddsRow(image, {"p", "q", "r"}, 1, true));
     EXPECT_EQ(image.FieldNames(), (Row{"p", "q", "r"}));
     EXPECT_EQ(image.TotalColumns(), 3);
     EXPECT_EQ(image.Rows().front(), (Row{"p", "q", "r"}));
@@ -107,12 +135,12 @@
     EXPECT_FALSE(image.AddHeaders({"a", "b"}, false, true));
     EXPECT_EQ(image.LastError(), "Duplicate header row field:a\n");
     EXPECT_EQ(image.FieldNames(), (Row{"a", "b"}));
-    ASSERT_TRUE(image.AddRow({"5", "6"}, 0, false));
+    ASSERT_TRUE(AddsRow(image, {"5", "6"}, 0, false));
 
-    ASSERT_TRUE(image.AddHeaders({"c"}, false, true));
+    ASSERT_TRUE(AddsHeaders(image, {"c"}, false, true));
     EXPECT_EQ(image.FieldNames(), (Row{"a", "b", "c"}));
     EXPECT_EQ(image.TotalColumns(), 3);
-    ASSERT_TRUE(image.AddHeaders({"x", "y", "z"}, true, true));
+    ASSERT_TRUE(AddsHeaders(image, {"x", "y", "z"}, true, true));
     EXPECT_EQ(image.Rows(), (Rows{{"x", "y", "z"}, {"1", ""}, {"3", "4"}, {"5", "6"}}));
 
     // A text file checks only within the combined row.
@@ -120,8 +148,22 @@
     text.Load({{"a", "b"}});
     EXPECT_FALSE(text.AddHeaders({"a"}, false, true));
     EXPECT_EQ(text.LastError(), "Problems with adding headers\n");
-    ASSERT_TRUE(text.AddHeaders({"c"}, false, true));
+    ASSERT_TRUE(AddsHeaders(text, {"c"}, false, true));
     EXPECT_EQ(text.FieldNames(), (Row{"a", "b", "c"}));
+}
+
+TEST(RowImage, LastErrorIsKeptUntilTheNextFailure) {
+    RowImage image = NewImage(true, {"a", "b"});
+    EXPECT_FALSE(image.AddRow({"1", "2", "3"}, 0, false));
+    const std::string tooWide =
+        "Number of columns to be added cannot be greater than the number of fields\n";
+    EXPECT_EQ(image.LastError(), tooWide);
+    ASSERT_TRUE(AddsRow(image, {"1", "2"}, 0, false));
+    EXPECT_EQ(image.LastError(), tooWide);  // a success does not clear it
+
+    EXPECT_FALSE(image.AddRow({"x", "y", "x"}, 1, true));
+    EXPECT_EQ(image.LastError(), "Duplicate header row field:x\n");
+    EXPECT_EQ(image.FieldNames(), (Row{"a", "b"}));
 }
 
 TEST(TextTable, RowsAreQuotedJoinedAndEndInCrLf) {
